The page message tests check what is read from a page and what is posted back as two separate matters. Several builder checks compare exact texts, but the last check for replies and the last one for events only ask whether the message parses. A message that parses with the wrong document name, id or payload would pass those two. Please make the tests read replies, failures and events back as JSON and compare the contents with what went in, including names with quotes, backslashes and line breaks. Answers built from the requests in the reading table should be covered too.

The weak spots are two checks that wrap a builder in json::parse and pass the result to EXPECT_TRUE. One builds a reply for a document named with a line break, U+2028 and a closing brace, the other builds an update-progress event with a Chinese phase text. ParseResult converts to true as soon as a value was parsed, so both checks say that the message is JSON and say nothing about which JSON it is. The comment beside the first one promises that a name the page chose stays one JSON value, and that is a stronger claim than the check makes.

An example shows the gap. Take a document name whose text is a quote, a comma, a second id member with 99 and then a second doc member holding d2. If a builder pasted this name in without escaping, the result would still be a well-formed object, with repeated keys. The parser keeps the last member of a repeated key, so doc would read d2, and EXPECT_TRUE on the parse would still succeed. When the doc member is read back and compared with the name that went in, the same output fails, because d2 is not that name.

The second gap lies between reading and answering. The table loop checks request.id and request.doc as fields and stops there. The header says that both are echoed in the reply, and that a page uses doc to drop replies meant for the document before it. So the property that matters to the page spans read_page_message and the two answer builders, yet the loop never passes a request on to a builder.

I want the messages to be examined the way their receiver examines them, so I start with a small helper, as_the_page_reads, which parses a message and returns the value. If the text is not JSON, it records a failure with the parser's error and the message, then returns a null value. That keeps everything the two EXPECT_TRUE checks establish, because an unparsable message still fails the test. It also lets the remaining comparisons run without dereferencing an empty optional.

A second helper, member_json, returns one member as compact JSON, or the word missing when there is none. Compact text suits ids, because the table already states its ids that way, and the number 7 and the string 7 stay distinguishable. For doc, kind and event names I use json::string_at instead, because it gives the decoded string. Comparing decoded strings means that the test does not care whether U+2028 is written raw or as an escape, which is a choice the page cannot notice.

I could add more exact-text expectations instead. They are good at fixing key order and the untouched envelope, and the existing ones should stay for that. For awkward names, however, each one would need a hand-escaped literal, and it would fix spellings of control characters that I would have to assume. Reading back states the actual requirement and lets one loop cover many names. The two styles complement each other, so I keep both.

In the table I add three invoke rows with the right token. One has the string 7 as its id, next to the existing row with the number 7. One has a document name containing a quote and a trailing backslash, together with an id containing a quote. The last spells its document name as d followed by the JSON escape for the digit nine, and is expected to read d9. These follow from read_page_message treating its text as JSON, and they make sure that the table has values where escaping matters in both directions.

The loop then builds a reply and a failure from every request and compares doc and id with the row's expectations. For the row with the quoted names, the present loop would stop at the request fields. With the new check, both answers must give back the document name a, quote, b, backslash, and an id whose compact form is the quoted string with its inner quote escaped. Rows that are ignored go through the same step, although the header says that such messages get no answer. This is harmless: their document is empty and their id is null, and the builders accept both.

The answer builders get a test of their own with a list of names: a plain one, the empty one, the line-break name from today's check, one with a quote and a backslash, a Chinese one and the member-like one from my example. Each serves as both document and id, so a mistake in writing either shows up. The reply member is compared with the envelope after both have gone through the same parser and writer, which avoids any assumption about how write_compact spells Chinese text. For failures I stay with the plain text refused, because nothing in the header says which other texts the host passes there.

Events get the same treatment. Three payloads, among them the update-progress one from today's check and an array that contains a string with a closing brace, are combined with three event names. Kind, event and payload are all compared. The empty payload is not in this loop, because an empty text is not JSON on its own, and the exact-text check just before already says that it becomes null.

Nothing in the program has to change, since these expectations restate what the header and the existing exact texts already say about the builders. The functions I call from the JSON header are declared there, and the test already includes that header through page_messages.hpp. The only new includes are the standard string headers, because the helpers name std::string and std::string_view directly. I pass parsed messages to string_at as named constants, because its overload for temporaries is deleted so that the returned view cannot dangle.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn::shell {
 namespace {
 
 // Most cases send from this page address; one case uses the bare origin, which must be read the
 // same way.
 const std::string kPage = std::string(kAppOrigin) + "/index.html";
+
+// A message of the host as the page gets it: parsed. Text that is not JSON fails the test and
+// reads as null.
+json::value as_the_page_reads(std::string_view message) {
+    const json::ParseResult result = json::parse(message);
+    if (!result) {
+        ADD_FAILURE() << result.error << " in " << message;
+        return json::value(nullptr);
+    }
+    return *result.parsed;
+}
+
+// One member as compact JSON, so the number 7 and the string "7" stay apart.
+std::string member_json(const json::value& message, std::string_view key) {
+    const json::value* member = json::find(message, key);
+    return member ? json::write_compact(*member) : std::string("missing");
+}
 
 // Each case passes one text and its source to read_page_message with "T" as the window's token,
 // then checks every field. The right token from the app origin gives invoke or drag. A wrong,
@@ -47,6 +67,13 @@
          "{}", "d9"},
         {R"({"token":"T","doc":5,"kind":"invoke","id":2,"command":"get_state"})", kPage, invoke, "2", "get_state",
          "{}", ""},
+        // An id keeps its type, and escapes in the names are decoded.
+        {R"({"token":"T","doc":"d9","kind":"invoke","id":"7","command":"get_state"})", kPage, invoke, R"("7")",
+         "get_state", "{}", "d9"},
+        {R"({"token":"T","doc":"a\"b\\","kind":"invoke","id":"a\"b","command":"get_state"})", kPage, invoke,
+         R"("a\"b")", "get_state", "{}", "a\"b\\"},
+        {R"({"token":"T","doc":"d\u0039","kind":"invoke","id":2,"command":"get_state"})", kPage, invoke, "2",
+         "get_state", "{}", "d9"},
         {R"({"token":"guess","doc":"d9","kind":"invoke","id":2,"command":"get_state"})", kPage, refuse, "2", "", "{}",
          "d9"},
         // The app's page without the window's token is answered with a refusal.
@@ -72,6 +99,13 @@
         EXPECT_EQ(request.command, c.command) << c.text;
         EXPECT_EQ(request.args_json, c.args) << c.text;
         EXPECT_EQ(request.doc, c.doc) << c.text;
+        // Either answer built from the request names the same document and call.
+        for (const std::string& message : {reply_message(request.doc, request.id, "{}"),
+                                           failure_message(request.doc, request.id, "refused")}) {
+            const json::value answer = as_the_page_reads(message);
+            EXPECT_EQ(json::string_at(answer, "doc"), std::string_view(c.doc)) << message;
+            EXPECT_EQ(member_json(answer, "id"), c.id) << message;
+        }
     }
 }
 
@@ -91,8 +125,27 @@
               R"({"kind":"reply","doc":"d1","id":11,"failure":"refused"})");
     EXPECT_EQ(failure_message("", json::value("a\"b"), "unknown call"),
               R"({"kind":"reply","doc":"","id":"a\"b","failure":"unknown call"})");
-    // A name the page chose stays one JSON value however it is spelled.
-    EXPECT_TRUE(json::parse(reply_message("\n\u2028}", json::value(1), "{}")));
+}
+
+// A name the page chose stays one JSON value however it is spelled: each answer is parsed again
+// and must hold what it was built from. The last name would add members of its own if it were
+// written without escaping, and the message would still parse.
+TEST(PageMessages, AnswersReadBackAsTheyWereBuilt) {
+    const std::string envelope = R"({"ok":true,"value":{"b":1,"a":[null,"写不进去"]}})";
+    const std::string envelope_read = json::write_compact(as_the_page_reads(envelope));
+    for (const char* name : {"d1", "", "\n\u2028}", "a\"b\\", "文档", "\",\"id\":99,\"doc\":\"d2"}) {
+        const json::value reply = as_the_page_reads(reply_message(name, json::value(name), envelope));
+        EXPECT_EQ(json::string_at(reply, "kind"), std::string_view("reply")) << name;
+        EXPECT_EQ(json::string_at(reply, "doc"), std::string_view(name));
+        EXPECT_EQ(json::string_at(reply, "id"), std::string_view(name));
+        EXPECT_EQ(member_json(reply, "reply"), envelope_read) << name;
+
+        const json::value failure = as_the_page_reads(failure_message(name, json::value(name), "refused"));
+        EXPECT_EQ(json::string_at(failure, "kind"), std::string_view("reply")) << name;
+        EXPECT_EQ(json::string_at(failure, "doc"), std::string_view(name));
+        EXPECT_EQ(json::string_at(failure, "id"), std::string_view(name));
+        EXPECT_EQ(json::string_at(failure, "failure"), std::string_view("refused")) << name;
+    }
 }
 
 // The keys come out in the order kind, event, payload, and the payload text goes in unchanged. An
@@ -103,8 +156,20 @@
     EXPECT_EQ(event_message("download-progress", R"({"received":1,"total":null})"),
               R"({"kind":"event","event":"download-progress","payload":{"received":1,"total":null}})");
     EXPECT_EQ(event_message("x\"y", ""), R"({"kind":"event","event":"x\"y","payload":null})");
-    // Whatever it carries, it stays one JSON value the page can parse.
-    EXPECT_TRUE(json::parse(event_message("update-progress", R"({"phase":"下载中"})")));
+}
+
+// Whatever it carries, an event stays one JSON value the page can parse, with the name and the
+// payload it was built from.
+TEST(PageMessages, EventsReadBackAsTheyWereBuilt) {
+    for (const char* payload : {R"({"phase":"下载中"})", R"({"received":1,"total":null})", R"([1,"}",null])"}) {
+        const std::string payload_read = json::write_compact(as_the_page_reads(payload));
+        for (const char* name : {"update-progress", "x\"y", "\n\u2028}"}) {
+            const json::value event = as_the_page_reads(event_message(name, payload));
+            EXPECT_EQ(json::string_at(event, "kind"), std::string_view("event")) << name;
+            EXPECT_EQ(json::string_at(event, "event"), std::string_view(name)) << payload;
+            EXPECT_EQ(member_json(event, "payload"), payload_read) << name;
+        }
+    }
 }
 
 }  // namespace
